Pending stars should survive two copies of the game sharing one folder, and should stay gone once settled or dropped. Today two copies that update the side file at the same moment can each overwrite the other's claim. The retry after a failed write replaces the file without looking at what another copy has added. When a write fails, a claim that was just settled or dropped returns from the old file at the next update, so an abandoned round can still earn its star. Updates should take turns without freezing the game, the retry should keep other copies' claims, and withdrawn claims should stay withdrawn while the game runs.

The methods that change pending stars share one shape: `load()`, then `mergeFromFile()`, then a change to `stars_`, then `save()`. The merge is there because, as its comment says, another copy of the game on the same folder may have added claims since. The header promises that two copies merge their claims in the side file rather than write over each other's. The present code only keeps that promise when the copies never overlap and when each write succeeds.

The first hole is the gap between reading and writing. Suppose copy A keeps 2 stars for level 5, way 1, while copy B keeps 3 stars for level 2, way 2. If both run `mergeFromFile()` before either reaches `save()`, neither sees the other's claim, and whichever saves last leaves a file with its own claim alone. The loser still has its claim in memory, but the side file exists for the case where that memory is lost.

The second hole is `saveAgainIfFailed()`, which calls `save()` directly when `saveFailed_` is set. It is the one writer that does not merge first. If A could not write its claim (5, 1) with 2 stars, and B has since put (2, 2) with 3 stars in the file, A's retry replaces the file with A's memory, and B's claim is gone from disk. By its nature the retry runs some time after the failure, so there is more room for another copy to have written than in the other methods.

The third hole is the merge itself when a write has failed. `settle()` erases the pair from `stars_` and saves; if that save fails, the old line is still in the file. The next `mergeFromFile()` parses straight into `stars_` and puts the erased claim back. Take a file holding (2, 2) with 3 stars and (5, 1) with 2 stars, in a folder that has become unwritable. Settling (2, 2) leaves only (5, 1) in memory. Settling (5, 1) then merges first, which brings (2, 2) back, and memory ends with (2, 2) pending although it was settled a moment ago.

For a settled claim that is only untidy, because the header says the writer re-reads the table and writes only a higher star. For `dropRoundClaim()` it matters more. A player claims 3 stars for (4, 2) and leaves with the back button, and the write that should remove the claim fails. The next `keep()` for any other pair merges the file and revives the 3 stars, which are then as good as earned. So a star goes to a round that has no result.

These three problems belong together. Making the retry merge first is an obvious one-line change, but on its own it would make the third problem worse: the retry runs exactly when the last write failed, so the merge would bring back the very claims whose removal it is meant to finish. The merge first has to know which lines of the file this copy has taken back.

I therefore record withdrawn claims, keeping the highest star withdrawn for each pair. `settle()` records the `stars` it is given, since the table holds at least that many. `dropRoundClaim()` records the value it finds in `stars_` before it restores or erases it. The merge then parses the file into a separate map and skips a claim whose star is not above the recorded one. A higher star still gets in, because it cannot be the line that was taken back. In the unwritable example, settling (5, 1) now finds (2, 2) recorded at 3, skips it, and memory ends empty.

The record must not outlive its purpose, or it would hide a fresh claim that another copy makes later. When `saveFailed_` is false at the start of a merge, the last write went through and the withdrawn lines are no longer in the file, so the merge clears the record there. `load()` clears it as well when it takes up a path, which covers a different folder and the first use after `reset()`. The record lives in the anonymous namespace rather than in the class, because the header stays as it is and `PendingStars` has a single shared instance anyway.

For the race, I take an exclusive `flock` from just before the merge until the method returns, after the save. The lock is on the folder, not on the side file. `replaceFileDurably` renames a new file over the old one, so a lock on the file would stay attached to the replaced inode, and a second copy opening the new file would not be held back. A separate lock file would also work, but it would leave one more file in the player's data folder for no gain.

A blocking lock would be simpler, but these calls probably run on the same thread as the game's screens, and a copy that is suspended while holding the lock would freeze the other one. So the wait is bounded: 20 attempts with pauses of 10 milliseconds, about a fifth of a second in all. If the folder cannot be opened, if the file system refuses the lock, or if the wait runs out, the update goes ahead without it, as it does today. A small risk of losing one claim is better than refusing to keep a star at all.

`load()` stays outside the lock. It supplies `loadedFrom_`, which the lock needs to find the folder, and the merge reads the file again once the lock is held, so anything written in between is still seen. The retry does not call `load()` either, and keeps working on the path of the failed write. The lock is released by closing the descriptor in a destructor, so the early return in `dropRoundClaim()` needs no special handling.

`dropRoundClaim()` deserves a second look when the pair had a lower star before the round. With `before` at 1 and a claim of 3, the method sets the pair back to 1 and records 3 as withdrawn. If the write fails, the file still says 3, and the next merge skips it, so memory keeps 1. Under the present lines the same merge raises the pair to 3 again. When the next write succeeds, the file says 1 and the record is cleared by the following merge.

Two limits remain, and I accept them. The record is held in memory, so if the game ends before a write succeeds, the old line is read again at the next start. And while a write is failing, an equal star that another copy really earned for the same pair cannot be told apart from the withdrawn line; it is skipped here until this copy writes again, and that write leaves it out of the file. Telling the two apart would need a change to the stored format, which is not worth it for such a narrow case.

Tests should pin down the retry first: fail a `keep(5, 1, 2)`, put (2, 2) with 3 stars in the file as another copy would, make the folder writable, call `saveAgainIfFailed()`, and expect both claims after `reset()`. A second test should settle two claims while writes fail and expect `isEmpty()`. A third should drop a round claim while writes fail, keep a star for another pair, and expect `starFor` on the dropped pair to give the star from before the round. For the lock, two processes that each keep different pairs in a loop should leave all pairs in the file, and a process that holds the folder's lock should delay `keep()` but not stop it.

@@ -4,6 +4,8 @@
 // database holds, so the worst a damaged line can do is lose that one claim.
 #include "game/store/PendingStars.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +67,70 @@
     return ignored;
 }
 
+using Claims = std::map<std::pair<int, int>, int>;  // {level, way} -> stars
+
+// Claims settled or dropped here whose line may still be in the side file, because the write
+// that should have removed it failed: the highest star withdrawn per pair. Merging the file
+// must not bring them back. Emptied once a write went through.
+Claims withdrawnClaims;
+
+void withdraw(int level, int way, int stars) {
+    int& slot = withdrawnClaims[{level, way}];
+    slot = std::max(slot, stars);
+}
+
+// A higher star than the one withdrawn is another copy's claim, and counts.
+bool isWithdrawn(const std::pair<int, int>& pair, int stars) {
+    const auto it = withdrawnClaims.find(pair);
+    return it != withdrawnClaims.end() && stars <= it->second;
+}
+
+// Adds the claims read from the side file to `stars`, keeping the higher of two and leaving
+// out those withdrawn here.
+void addClaims(const Claims& fromFile, Claims& stars) {
+    for (const auto& [pair, claimed] : fromFile) {
+        if (isWithdrawn(pair, claimed))
+            continue;
+        int& slot = stars[pair];
+        slot = std::max(slot, claimed);
+    }
+}
+
+// How long an update waits for another copy's: its read and write take a few milliseconds, so
+// a longer wait means a copy that is stopped, and the game must not freeze with it.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
+
+// Held from the merge to the end of the write, so that two copies of the game on one folder
+// take turns and neither writes over a claim it has not read. The lock is on the folder: the
+// side file is replaced by a rename, and a lock on it would stay with the replaced one.
+// Without the lock (no right to open the folder, a file system that has none, a wait that ran
+// out) the update goes on all the same: keeping the star matters more.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& filePath) {
+        const std::string folder = filePath.substr(0, filePath.find_last_of('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 PendingStars& PendingStars::shared() {
@@ -76,6 +142,7 @@
     if (!validPair(level, way) || stars < 1 || stars > GameShape::kMaxStars)
         return;
     load();
+    const FolderLock lock(loadedFrom_);
     mergeFromFile();
     int& slot = stars_[{level, way}];
     slot = std::max(slot, stars);
@@ -90,10 +157,14 @@
 
 void PendingStars::settle(int level, int way, int stars) {
     load();
+    const FolderLock lock(loadedFrom_);
     mergeFromFile();
     auto it = stars_.find({level, way});
-    if (it != stars_.end() && it->second <= stars)
+    if (it != stars_.end() && it->second <= stars) {
+        // The table holds `stars`: a line of the file up to that has nothing to add.
+        withdraw(level, way, stars);
         stars_.erase(it);
+    }
     save();
 }
 
@@ -101,6 +172,7 @@
     if (!validPair(level, way) || stars < 1 || stars > GameShape::kMaxStars)
         return;
     load();
+    const FolderLock lock(loadedFrom_);
     mergeFromFile();
     const auto it = stars_.find({level, way});
     round_ = {level, way, stars, it == stars_.end() ? 0 : it->second};
@@ -119,11 +191,14 @@
     if (claim.stars == 0)
         return;
     load();
+    const FolderLock lock(loadedFrom_);
     mergeFromFile();
     const auto it = stars_.find({claim.level, claim.way});
     // Only the claim itself goes: a higher star kept meanwhile (or before) stays.
     if (it == stars_.end() || it->second > std::max(claim.stars, claim.before))
         return;
+    // Should the write fail, the file's line must not give the star back at the next merge.
+    withdraw(claim.level, claim.way, it->second);
     if (claim.before > 0)
         it->second = claim.before;
     else
@@ -132,8 +207,12 @@
 }
 
 void PendingStars::saveAgainIfFailed() {
-    if (saveFailed_)
-        save();
+    if (!saveFailed_)
+        return;
+    // Another copy may have written since the failure: its claims go into the new file too.
+    const FolderLock lock(loadedFrom_);
+    mergeFromFile();
+    save();
 }
 
 std::vector<PendingStars::Star> PendingStars::all() const {
@@ -162,6 +241,7 @@
     if (path == loadedFrom_)
         return;
     loadedFrom_ = path;
+    withdrawnClaims.clear();  // they belong to the file used before, or to before a reset
     stars_.clear();
     writeFailureLogged_ = false;
     std::string content;
@@ -192,11 +272,16 @@
 
 void PendingStars::mergeFromFile() const {
     // Another copy of the game on the same folder may have added claims since: they are kept
-    // too (a claim never lowers a star, so taking one more is safe).
+    // too (a claim never lowers a star, so taking one more is safe). Those withdrawn here are
+    // not: after a failed write the file still has their lines.
+    if (!saveFailed_)
+        withdrawnClaims.clear();  // the last write went through and left none of them
     std::string content;
+    Claims fromFile;
     if (engine::FileUtils::readRegularFile(loadedFrom_, kMaxFileBytes, content) ==
         engine::FileUtils::ReadStatus::Read)
-        parseInto(content, stars_);
+        parseInto(content, fromFile);
+    addClaims(fromFile, stars_);
 }
 
 void PendingStars::save() const {
